The tests around a killed server never look at the list that `LiveNodesIn` gives, although a new server finds the nodes that play on by their locks. The journal checks stop at "pid ", so a wrong process number would pass. Please have the tests pin that list down. After the kill it should hold Ada's and Zoe's nodes, and the journal should name the same processes. Once Ada's node has ended, the list should hold Zoe's unchanged node and Cy's. A lock file that no process holds should not count as a live node.

The kill test starts a second server while two nodes of the first one play on, and it checks what the new server journals about them. Those two checks search for "node 1 still plays (Ada, pid " and the matching text for Zoe, and both strings end just before the number. The number itself is therefore never compared with anything. `node_folder_lock.h` says that a starting server learns each node's process from the lock itself, and `LiveNodesIn` is the declared way to ask for that, so this is the part I want to pin down.

An example shows the gap. Suppose Ada's node is process 4101 and Zoe's is 4102. If the server mixed them up and journaled 4102 for Ada, the present search would still succeed, because it matches everything up to the space after "pid". With the number appended, the search becomes "node 1 still plays (Ada, pid 4101", and the mixed-up line fails. The match is still a prefix, so 41010 would also pass. I accept that, because the present lines do not show which text follows the number, and I don't want to guess it.

The expected numbers have to come from somewhere other than the journal. I ask `LiveNodesIn` from the test process after the first server has been killed and its journal renamed, but before the second server starts. At that moment the only nodes in the folder are the two orphans, so the list must have exactly two entries, numbered 1 and 2, with different pids. These are assertions rather than expectations wherever a later `at` call depends on them, because a missing entry would otherwise surface as an exception instead of a readable failure.

`LiveNodesIn` returns a vector, and its comment promises no order. Comparing by index would tie the test to the order in which the folders happen to be read, so a small helper turns the vector into a `std::map` from node number to pid. A map would silently swallow a node that was listed twice, so the helper also expects each insertion to be new. That needs the `<map>` header, while everything else is already included.

The second useful moment is after the journal reports "node 1 end: a node of an earlier server". By then Ada's process has gone and its lock with it, while Zoe still holds number 2 and Cy holds number 3. The list should therefore be 2 and 3, and number 2 should carry the same pid as before the second server started. This covers an orphan and a node of the new server side by side. It has to run before Dee calls, because she takes number 1 again and the list would then have three entries.

The opposite case needs no server at all. A node folder can keep its `node.lock` file after the process that locked it has gone, and an implementation that looked only for the file would report a node that does not exist. The new test takes the lock on `nodes/1`, closes the descriptor, confirms that the file is still there and expects an empty list. I create `nodes` and `nodes/1` in the test, since nothing in the header says that `LockNodeFolder` makes a missing folder.

I considered checking the occupied case in that small test too, while the descriptor is still open. That would not work within one process, because a record lock query does not report locks held by the process that asks. It would take another forked holder, and the kill test already provides real nodes in separate processes, which is closer to what a starting server meets. So the small test covers the unheld file, and the kill test covers the held locks.

No existing check becomes weaker. The two journal searches keep their full text and only grow by the number, and the later check that Dee gets number 1 stays as it is. The extra calls only query the locks from a process that holds none of them, so they should not disturb the nodes that are playing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,30 @@
   close(ready[1]);
 }
 
+// The pids of the live nodes by node number. LiveNodesIn promises no order, so the tests look
+// nodes up by number.
+std::map<int, pid_t> LiveNodePids(const std::string& serverFolder) {
+  std::map<int, pid_t> pids;
+  for (const server::LiveNode& node : server::LiveNodesIn(serverFolder)) {
+    EXPECT_TRUE(pids.emplace(node.number, node.pid).second) << "node " << node.number << " is listed twice";
+  }
+  return pids;
+}
+
+// The lock file outlives the lock: a folder that still has one, but no process holding it, is free.
+TEST(LiveNodes, AreNotReadOffALockFileThatNoProcessHolds) {
+  TempDir folder;
+  ASSERT_EQ(mkdir(folder.File("nodes").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(folder.File("nodes/1").c_str(), 0700), 0);
+  std::string error;
+  pid_t other = 0;
+  const int lock = server::LockNodeFolder(folder.File("nodes/1"), error, other);
+  ASSERT_GE(lock, 0) << error;
+  close(lock);
+  ASSERT_TRUE(folder.Exists(std::string("nodes/1/") + server::kNodeLockName));
+  EXPECT_TRUE(LiveNodePids(folder.path()).empty());
+}
+
 class ServerAfterAKill : public ::testing::Test {
  protected:
   void SetUp() override { folder.Write("BWORVAND.DAT", QuestionsAllRightIsOne(30)); }
@@ -105,12 +130,21 @@
   // new one.
   ASSERT_EQ(std::rename(killed->JournalPath().c_str(), folder.File("killed.log").c_str()), 0);
 
+  // No server runs now, so the locks alone tell of the two nodes and their processes.
+  const std::map<int, pid_t> orphans = LiveNodePids(folder.path());
+  ASSERT_EQ(orphans.size(), 2u);
+  ASSERT_EQ(orphans.count(1), 1u);
+  ASSERT_EQ(orphans.count(2), 1u);
+  EXPECT_NE(orphans.at(1), orphans.at(2));
+
   // Three nodes leave just one free beside the two that play on: the next caller gets number 3 and
   // the one after finds the lines busy.
   ServerProcess server(folder.path(), {"--nodes=3"});
   ASSERT_TRUE(server.Started()) << server.Journal();
-  EXPECT_TRUE(server.WaitForJournal("node 1 still plays (Ada, pid ")) << server.Journal();
-  EXPECT_TRUE(server.WaitForJournal("node 2 still plays (Zo\xC3\xAB, pid ")) << server.Journal();
+  EXPECT_TRUE(server.WaitForJournal("node 1 still plays (Ada, pid " + std::to_string(orphans.at(1))))
+      << server.Journal();
+  EXPECT_TRUE(server.WaitForJournal("node 2 still plays (Zo\xC3\xAB, pid " + std::to_string(orphans.at(2))))
+      << server.Journal();
   const std::string status = Status();
   EXPECT_NE(status.find("2 of 3 nodes in use"), std::string::npos) << status;
   EXPECT_NE(status.find("earlier server"), std::string::npos) << status;
@@ -129,6 +163,12 @@
   // The node is not a child of this server, which therefore gets no exit status for it, yet its
   // end must still be noticed and journaled.
   EXPECT_TRUE(server.WaitForJournal("node 1 end: a node of an earlier server")) << server.Journal();
+  // Ada's lock went with her node; the orphan and the new server's own node are listed alike.
+  const std::map<int, pid_t> playing = LiveNodePids(folder.path());
+  EXPECT_EQ(playing.size(), 2u);
+  EXPECT_EQ(playing.count(3), 1u) << "Cy's node";
+  ASSERT_EQ(playing.count(2), 1u) << "Zoe's node";
+  EXPECT_EQ(playing.at(2), orphans.at(2)) << "Zoe's node is the same process as before";
   // Zoe still holds 2 and Cy 3, so 1 is the one number Dee can get.
   auto dee = CallerAtAQuestion(server.Port("telnet"), "Dee");
   EXPECT_TRUE(server.WaitForJournal("node 1 start: Dee")) << "its number is free again";
